A Connect command that gives only "address,port" is silently ignored, even when the host is configured for one interface. In that case, let the configured interface serve as the target's scope, so a simple controller need not know its number. A host with no configured interface should keep ignoring the short form.

parseTarget looks for a space in the value and returns false when there is none. Controllers::connect then returns true without doing anything, so the connection stays open and the controller's command has no effect. The interface number matters because it becomes the target's scope, but a host set up for one interface already has that number in setting_.interfaceNo. As far as I know, the target search runs on that same interface, so using it for a target that names none fits what the host already does.

I pass setting_.interfaceNo into parseTarget and handle the short form in the branch that detects the missing space. Another way is to append the number to the string in connect and parse it again, but that spreads the value's syntax over two functions. The parameter is a uint16_t, which is also what Find::open takes for an interface number. A value that contains a space skips the new branch, so a number sent by the controller takes precedence over the configured one.

An interfaceNo of 0 probably means that the host is not restricted to one interface. There is then no sensible scope to fill in, and a link-local address with scope 0 probably cannot be reached. Accepting it would also let connect go on to sender_.close() and end a running stream for an attempt that is likely to fail. I therefore refuse the short form when the number is 0, and connect returns before it touches the sender. An address that set_str rejects is refused in the same way.

With interfaceNo 3, the value "address,port" makes parseTarget return false today; afterwards it returns true with target.ifn equal to 3, and connect goes on to close the sender and open the new session. With interfaceNo 0, the same value gives false both before and after. A test should pin down both cases, plus "address,port 5" on a host with interfaceNo 3, where the scope must be 5. It should also cover a value that ends in a space: this does not count as the short form, and its empty number is still refused.

@@ -43,10 +43,16 @@
 }
 
 // "address,port interface": the address with its port, the interface number as its scope.
-bool parseTarget(const std::string& value, NUVEL::IPAddress& target) {
+// "address,port" alone takes the host's configured interface as its scope; it is refused when
+// none is configured (hostInterface 0), since the scope would then be a guess.
+bool parseTarget(const std::string& value, uint16_t hostInterface, NUVEL::IPAddress& target) {
     const size_t space = value.find(' ');
     if (space == std::string::npos) {
-        return false;
+        if (hostInterface == 0 || !target.set_str(value)) {
+            return false;
+        }
+        target.ifn = hostInterface;
+        return true;
     }
     const std::string number = value.substr(space + 1);
     if (number.empty() || number.size() > 5 ||
@@ -335,7 +341,7 @@
 
 bool Controllers::connect(const std::string& value) {
     NUVEL::IPAddress target;
-    if (!parseTarget(value, target)) {
+    if (!parseTarget(value, setting_.interfaceNo, target)) {
         return true;
     }
     sender_.close();
